Report lines often carry ordinary punctuation around names: "R55:", "(U9.2)", "R5/R6." or a quoted net. Such words match nothing today, so a part that is on the board is listed as missing, or its line passes as plain context. Names wrapped in brackets, quotes or sentence marks should resolve like the bare name, including inside '/' lists. An absent name should be listed as missing without its punctuation, and a bracketed value such as "(3.3V)" should count as context. Names that really contain such characters must keep matching, and list numbering such as "1)" must not become a nail.

ResolveItem hands each token to index.Resolve exactly as the report wrote it. Tokens are split at white space, commas and semicolons, so a colon, a full stop, a quote or a bracket stays attached to the word beside it. The name tables compare every byte apart from ASCII letter case, which means that "R55:" and "R55" are different names. The token then drops through to Unresolved, although the board has the part.

What the user sees next depends on the shape of the word. LooksLikeBoardName accepts letters followed by a digit, so "R55:" goes into Missing, colon included, and the report claims that a part is absent when it is not. "(R55)" starts with a bracket and does not have that form, so it only becomes context and the line silently loses its part. "(3.3V)" errs the other way: with the brackets on it probably no longer reads as a value, and its dot then makes it look like a board name.

The fix could go into BoardIndex::Resolve, but I prefer to leave that function literal. Tests call it directly with single tokens and check what does and does not match, and its contract is one token as it stands. Punctuation is a property of report prose, and ResolveItem is the place that already deals with how reports write names, since it does the '/' splitting. Changing the tokenizer instead would alter the spans for everyone and would break names that really end in one of these characters.

So I want a small function, PeelMarks, that removes one layer of marks from a word, and a ResolveName around it that tries the word first and then each narrower form. Trying the word as it stands comes first on purpose: a net whose name really ends in a quote or a full stop still matches exactly as it does now. Peeling only starts after that lookup has failed, so a token that matches whole today keeps its result.

Brackets need more care than a plain trim, because board names contain them. Trimming "A[0]:" from both ends with a character set would give "A[0", which is no name. PeelMarks therefore removes a leading opener only when its partner is the last byte or does not exist, and a trailing closer only when its opener does not occur before it. "A[0]:" loses the colon and stops at "A[0]", "(A[0])" loses the outer pair, and "(R5)/(R6)" stays whole, because the first bracket closes before the end.

Lists need the whole token's marks and the piece's marks kept apart. If I only peeled the pieces, "(12/13)" would give "(12" and "13)", and I could not tell those numbers from list numbering. So I peel the whole token first, and each piece is clipped to the part of it that lies inside the peeled name. The raw piece is still looked up first whenever clipping shortened it. That keeps "R5/RST'" finding a net called "RST'", which the present loop finds too.

Bare numbers are the case where peeling could do harm. Reports number their lines, and "1)" or "2." would turn into nail 1 or nail 2 as soon as the mark came off. ResolveName therefore stops when peeling leaves only a whole number, and the token stays context as it is now. "#12:" is unambiguous and resolves to nail 12. The cost is that "(12)" alone is not taken as a nail, which I think is the better error, because a wrong mark on the board misleads more than an unmarked number.

Take the line "R55: open" on a board where R55 is part row 7 and nothing is called "open". Under the present lines Resolve("R55:") returns false, the token holds no '/', index 0 goes into Unresolved and Missing receives the span with offset 0 and length 4. The item has no elements, so it reads as not on this board. Under the new lines ResolveName peels the colon, Resolve("R55") appends a Part element with row 7, and neither Unresolved nor Missing mentions the token. If the board has no R55, Missing receives offset 0 and length 3, which is just the name.

Take "(12/13)" on a board with nails 12 and 13. Today the loop looks up "(12" and "13)", neither matches, and the token ends as context without a word to the user. With the change, name becomes "12/13", nameStart is 1 and nameEnd is 6. The first piece covers bytes 0 to 3 and is clipped to "12"; the second covers bytes 4 to 7 and is clipped to "13". Both then resolve without any mark being peeled from the number itself, so the numbering rule does not stop them.

The missing spans have to follow the narrowed name. The loop currently adds start to the token's offset, and with peeled fronts this arithmetic would need another term in each place. All these string views point into item.Text, so a helper, SpanIn, can take the offset from the pointer difference. It serves both the pieces and the whole token. Callers that read the span then get "R55" instead of "R55:", and because LooksLikeBoardName now judges the bare word, "(3.3V)" is tested as "3.3V" and counts as a value.

Encoding needs one precaution. Reports may be Big5, where the second byte of a character can be ']' or '}'. Peeling that byte would leave half a character in a missing name and garble what is shown. PeelMarks therefore leaves a last byte at or above '@' alone when the byte before it is 0x80 or higher. Round brackets, quotes and the sentence marks lie below '@', so they still come off after a Chinese character.

Cost needs a bound, because a line may keep 65536 bytes. Each layer scans the word and hashes it again, so a line made only of opening brackets would take quadratic time if peeling ran until nothing was left. I cap it at four layers and let a run of sentence marks count as one, so "R55..." takes a single step. Four layers are more than prose normally uses. A word without marks pays for one extra PeelMarks call after a miss and for no further lookup.

An empty name must not reach the tables either, since a board row with an empty name could then match "()". ResolveName stops before a layer that would leave nothing. In a list, a piece made only of marks can be clipped to nothing, as the last piece of "R5/)" is. The loop therefore checks inner before resolving it and before testing it as a missing name. The clip itself cannot run backwards: PeelMarks never removes a '/', so the peeled name always contains every separator of the token.

Tests should pin the results through ResolveReport, because Resolve itself stays strict. I would cover "R55:", "(U9.2)", a quoted net, "A[0]:" and "R5/R6." as found, with "R5/(R5)" listed once by the existing duplicate check. Absent names should give spans without their marks, and "(3.3V)" should give no missing name. "1)" must yield no nail while "#12:" does, and "(12/13)" must yield both nails. A net whose own name ends in a quote should still match whole and as a piece.

@@ -3,9 +3,10 @@
  * them, and answers labels, sides and zoom boxes for what matched. The BoardIndex constructor
  * collects (id, row) pairs for each name table and groups them with RowGroups, so every lookup
  * yields rows in table order. Resolve tries a pin, then a part, then a net, then a nail.
- * ResolveReport runs ResolveItem over every item, which falls back to '/'-separated pieces and
- * records the missing board names. The element and item helpers index the board's rows by each
- * element's Row, so the index and the board passed in must be the same board.
+ * ResolveReport runs ResolveItem over every item, which also tries a token without the brackets,
+ * quotes and sentence marks around it, falls back to '/'-separated pieces and records the missing
+ * board names. The element and item helpers index the board's rows by each element's Row, so the
+ * index and the board passed in must be the same board.
  */
 #include "repair_resolver.h"
 
@@ -27,6 +28,61 @@
   const char* last = text.data() + text.size();
   const auto [end, ec] = std::from_chars(text.data(), last, value);
   return ec == std::errc() && end == last ? value : -1;
+}
+
+// The marks a report's prose puts around a name. An opener and its closer stand at the same index;
+// a quote is its own closer. '#', '/', '+' and '-' are left out: they belong to names.
+constexpr std::string_view kOpeners = "([{<\"'";
+constexpr std::string_view kClosers = ")]}>\"'";
+constexpr std::string_view kSentenceMarks = ".:!?";
+
+// At most this many layers of marks are peeled from one word. Each layer costs a scan and a
+// lookup, so a long line of brackets must not be peeled to its end.
+constexpr int kMarkLayerCap = 4;
+
+// Where the opener at text[0] is closed, counting nested pairs of the same kind; npos when it is
+// not. For a quote this is simply the next such quote.
+std::size_t PartnerOfFirst(std::string_view text, char closer) {
+  std::size_t depth = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == closer) {
+      if (depth == 0) return i;
+      --depth;
+    } else if (text[i] == text[0]) {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text without its outermost layer of marks: a pair around all of it, an opener that is never
+// closed, a run of sentence marks at the end, or a closer that was never opened. Brackets that
+// belong to the name stay, so "A[0]:" gives "A[0]" and "A[0]" gives itself. The same text comes
+// back when there is nothing to peel, an empty one when it holds only marks.
+std::string_view PeelMarks(std::string_view text) {
+  if (text.size() < 2) return text;
+  const std::size_t last = text.size() - 1;
+  // In Big5 a ']' or '}' after a high byte can be the second half of a character: leave it.
+  const bool halfCharacter =
+      text[last] >= '@' && static_cast<unsigned char>(text[last - 1]) >= 0x80;
+
+  const std::size_t opener = kOpeners.find(text[0]);
+  if (opener != std::string_view::npos) {
+    const std::size_t partner = PartnerOfFirst(text, kClosers[opener]);
+    if (partner == std::string_view::npos) return text.substr(1);
+    if (partner == last && !halfCharacter) return text.substr(1, last - 1);
+  }
+  if (halfCharacter) return text;
+
+  // npos + 1 is 0, so a text of sentence marks alone gives an empty one.
+  if (kSentenceMarks.find(text[last]) != std::string_view::npos)
+    return text.substr(0, text.find_last_not_of(kSentenceMarks) + 1);
+
+  const std::size_t closer = kClosers.find(text[last]);
+  if (closer != std::string_view::npos &&
+      text.substr(0, last).find(kOpeners[closer]) == std::string_view::npos)
+    return text.substr(0, last);
+  return text;
 }
 
 }  // namespace
@@ -195,6 +251,7 @@
 
 bool BoardIndex::Resolve(std::string_view token, std::int32_t tokenIndex,
                          std::vector<RepairElement>& out) const {
+  // The token is taken as it stands; punctuation around it is peeled by ResolveItem.
   // The pin form is tried first, so "U9.2" is taken as a pin whenever such a pin exists, even if a
   // net has that name.
   if (ResolvePin(token, tokenIndex, out)) return true;
@@ -227,6 +284,7 @@
 }
 
 // The token value check runs first because a value such as "12.3k" would pass the dot rule.
+// ResolveItem passes words without the marks around them, so that "(3.3V)" is judged as "3.3V".
 bool LooksLikeBoardName(std::string_view token) {
   if (LooksLikeValue(token)) return false;  // "12.3k" has a dot, yet is context
   // The search starts at 1, so a leading dot does not count, and the dot needs at least one byte
@@ -246,6 +304,31 @@
 
 namespace {
 
+// Resolves name as it stands, then with one layer of marks after another peeled off, and stops at
+// the first form that matches. Names that really hold such marks therefore win over the peeled
+// form. name is narrowed along the way: after a miss it is the word without its marks, which is
+// what a missing name is called. It never becomes empty unless it was empty before.
+bool ResolveName(const BoardIndex& index, std::string_view& name, std::int32_t tokenIndex,
+                 std::vector<RepairElement>& out) {
+  if (index.Resolve(name, tokenIndex, out)) return true;
+  for (int layer = 0; layer < kMarkLayerCap; ++layer) {
+    const std::string_view inner = PeelMarks(name);
+    if (inner.empty() || inner.size() == name.size()) return false;
+    name = inner;
+    // "1)" or "2." numbers a list far more often than it names a nail, so a bare number that had
+    // marks of its own stays context. "#12:" is still a nail.
+    if (WholeNumber(name) >= 0) return false;
+    if (index.Resolve(name, tokenIndex, out)) return true;
+  }
+  return false;
+}
+
+// Where name lies in the item's Text; name must be a view into that Text.
+TokenSpan SpanIn(const RepairItem& item, std::string_view name) {
+  return {static_cast<std::uint32_t>(name.data() - item.Text.data()),
+          static_cast<std::uint32_t>(name.size())};
+}
+
 // Clearing first lets a second run replace the earlier results.
 void ResolveItem(const BoardIndex& index, RepairItem& item) {
   item.Elements.clear();
@@ -254,7 +337,9 @@
   for (std::size_t t = 0; t < item.Tokens.size(); ++t) {
     const auto tokenIndex = static_cast<std::int32_t>(t);
     const std::string_view token = item.Token(t);
-    if (index.Resolve(token, tokenIndex, item.Elements)) continue;
+    // After a miss, name is the token without the marks around it.
+    std::string_view name = token;
+    if (ResolveName(index, name, tokenIndex, item.Elements)) continue;
     // Whole tokens first, so that net names such as /SHEET/NET match; then
     // "R5/R6" or "12/13" piece by piece.
     bool found = false, missingPiece = false;
@@ -262,6 +347,10 @@
     // elements that earlier pieces of this token added.
     const std::size_t tokenFirst = item.Elements.size();
     if (token.find('/') != std::string_view::npos) {
+      // The peeled name's bounds within the token. No '/' is ever peeled, so every separator lies
+      // between them.
+      const auto nameStart = static_cast<std::size_t>(name.data() - token.data());
+      const std::size_t nameEnd = nameStart + name.size();
       std::size_t start = 0;
       // The bound start <= size also visits the piece after the last '/'. Empty pieces, as in
       // "R5//R6", are skipped. In "R5/R6", the pieces "R5" and "R6" start at 0 and 3.
@@ -269,9 +358,19 @@
         std::size_t end = token.find('/', start);
         if (end == std::string_view::npos) end = token.size();
         const std::string_view piece = token.substr(start, end - start);
+        // The piece without the marks around the whole token: "(12/13)" gives "12" and "13". It is
+        // empty when the piece held only such marks, as the last one of "R5/)" does.
+        const std::size_t innerStart = std::max(start, nameStart);
+        std::string_view inner = token.substr(innerStart, std::min(end, nameEnd) - innerStart);
         if (!piece.empty()) {
           const std::size_t pieceFirst = item.Elements.size();
-          if (index.Resolve(piece, tokenIndex, item.Elements)) {
+          // The piece as written comes first, in case the mark at the token's end belongs to the
+          // piece's name; then the inner piece, with any marks of its own, as in "(R5)/(R6)".
+          const bool matched =
+              (inner.size() != piece.size() &&
+               index.Resolve(piece, tokenIndex, item.Elements)) ||
+              (!inner.empty() && ResolveName(index, inner, tokenIndex, item.Elements));
+          if (matched) {
             found = true;
             // "R5/R5" or "12/#12": an element an earlier piece named is
             // listed once.
@@ -288,11 +387,10 @@
                 std::remove_if(item.Elements.begin() + static_cast<std::ptrdiff_t>(pieceFirst),
                                item.Elements.end(), seen),
                 item.Elements.end());
-          } else if (LooksLikeBoardName(piece)) {
+          } else if (!inner.empty() && LooksLikeBoardName(inner)) {
             missingPiece = true;
-            // Adding the token's own offset makes the span point into the item's Text.
-            item.Missing.push_back({static_cast<std::uint32_t>(item.Tokens[t].Offset + start),
-                                    static_cast<std::uint32_t>(piece.size())});
+            // ResolveName has narrowed inner to the bare name, so the span leaves its marks out.
+            item.Missing.push_back(SpanIn(item, inner));
           }
         }
         start = end + 1;
@@ -303,7 +401,8 @@
     if (found) continue;
     item.Unresolved.push_back(tokenIndex);
     // When pieces were already listed as missing, the whole token is not listed again.
-    if (!missingPiece && LooksLikeBoardName(token)) item.Missing.push_back(item.Tokens[t]);
+    // Like a piece, it is judged and listed without the marks around it.
+    if (!missingPiece && LooksLikeBoardName(name)) item.Missing.push_back(SpanIn(item, name));
   }
 }
 
